The retry and switch notices for provider failures quote the failure exactly as it arrives. When that text spans several lines or is indented, such as a formatted response body after a status number, the notice breaks across lines. The indentation also uses up the limited room for the quote, so the useful words can be cut off.

Each of the four notices should quote the failure on a single line, with every run of whitespace shown as one space and none at either end. The wording, phases and length limits of the notices should stay as they are.

The four notice functions each build one sentence with `fmt::format` and finish it with `truncate_utf8(failure, N)`, where N is 80 and 72 for the worker notices and 96 and 80 for the server ones. The only thing done to the failure is that cut. Line breaks, tabs and indentation therefore pass straight into `FailoverNotice::text`, which is meant to be a short status line for a front end.

Two problems follow. The first is layout: a line break in the failure splits the sentence, and in the two switch notices it separates the opening parenthesis from the closing one. The second is lost content, because the limit counts whitespace like any other character. A deeply indented body can fill most of the 80 characters with spaces, and the words that explain the failure then fall behind the "...".

Take `worker_retry_notice` with the failure `503 Service Unavailable`, a line break, `{`, a line break, two spaces and `"error": "busy"`, a line break and `}`. Today the text after the word "after" keeps all three line breaks. With the new behaviour it reads `503 Service Unavailable { "error": "busy" }` on one line. For the second problem, take `503`, then 100 spaces, then `busy`, which is 107 characters. Today the quote is `503`, 74 spaces and `...`, so `busy` is lost. Once the whitespace is collapsed first, the quote is `503 busy`, which fits without a cut.

The order of the two steps matters: whitespace has to be collapsed before the cut, not after it. Collapsing the result of `truncate_utf8` would repair the layout, but the second example would still end as `503 ...`, because `busy` is already gone by then. So I want one file-local helper, `failure_line`, that collapses the whitespace and then cuts to the limit its caller passes.

Collapsing inside `truncate_utf8` would be a smaller change, but it would be wrong. That function is public, and the server also uses it for tool result events and for the input and output previews of tool calls. Line breaks in tool output carry meaning there, and its contract says that a text that fits is copied whole. It stays untouched, and the helper calls it for the final cut, so the "..." rule still has a single definition.

For whitespace I use `support::is_unicode_whitespace` together with `support::decode_utf8_at`, both from the header that this code already relies on for UTF-8 work. An ASCII-only test would miss the Unicode line separator and the no-break space. The helper copies the bytes of each character that is not whitespace instead of re-encoding the decoded value, so an ill-formed byte reaches the cut unchanged and is not turned into U+FFFD. `support::split_unicode` could also find the words, but it divides the whole text, and a failure may contain an entire error page of which at most 96 characters are shown. A small loop can stop as soon as it has more than `max_chars` characters. That is enough for `truncate_utf8` to see that the text is too long and to append the "...".

At the edges, a pending gap is only remembered once `line` has content, so leading whitespace disappears. The space is only written when another character follows, so trailing whitespace disappears too. A failure made of nothing but whitespace would give an empty quote, but the failover rules only retry or switch on a text that contains one of their phrases, so such a failure does not lead to a notice there. That classification works on the raw failure text, and I leave it alone: what gets retried does not depend on how the notice looks.

Failures that already use single spaces inside one line read exactly as before, which matters because the existing tests pin these sentences. `503 busy` comes through unchanged. A failure of 200 `x` characters still becomes 77 of them plus `...` in the worker retry notice: the loop stops at 81 characters, and the cut to 80 does the rest. The callers that choose between the notices need no change, since the signatures and phases stay the same.

New tests should pass a failure with line breaks and indentation to all four functions and compare the complete text, because each function calls the helper separately and one of them could be missed. A second case should use a long run of spaces before the last word, to pin down that collapsing happens before the cut. A third should check leading and trailing line breaks in a switch notice, where the parentheses must sit directly against the quote. It is also worth asserting that `truncate_utf8` still returns a short multi-line text unchanged, so that nobody later moves the collapsing into it.

@@ -50,6 +50,34 @@
 // switched to alike: every candidate is served by the same gateway.
 constexpr std::string_view kNoticeProvider = "tarvik";
 
+// A failure as the notices quote it: on one line, cut to `max_chars`. A
+// failure may carry a formatted response body, whose line breaks would split
+// the notice and whose indentation would use up the cut. So each run of
+// White_Space becomes one space, none is kept at either end, and only then is
+// the text cut. Other characters are copied byte for byte.
+std::string failure_line(std::string_view failure, std::size_t max_chars) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  // Anything longer than `max_chars` is cut the same way, so the rest of a
+  // long failure need not be read.
+  for (std::size_t pos = 0; pos < failure.size() && chars <= max_chars;) {
+    const std::size_t start = pos;
+    if (support::is_unicode_whitespace(support::decode_utf8_at(failure, pos))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      ++chars;
+      gap = false;
+    }
+    line += failure.substr(start, pos - start);
+    ++chars;
+  }
+  return truncate_utf8(line, max_chars);
+}
+
 }  // namespace
 
 bool is_retryable_failover_error_message(std::string_view text) {
@@ -65,23 +93,27 @@
 }
 
 FailoverNotice worker_retry_notice(const FailoverAttempt& attempt, std::string_view failure) {
+  const std::string quoted = failure_line(failure, 80);
   return {"retrying", fmt::format("{} retry {}/{} after {}", kNoticeProvider, attempt.attempt, attempt.max_attempts,
-                                  truncate_utf8(failure, 80))};
+                                  quoted)};
 }
 
 FailoverNotice worker_switch_notice(const FailoverAttempt& attempt, std::string_view failure) {
+  const std::string quoted = failure_line(failure, 72);
   return {"failover", fmt::format("{} failed after {}/{}; switching to {} ({})", kNoticeProvider, attempt.attempt,
-                                  attempt.max_attempts, kNoticeProvider, truncate_utf8(failure, 72))};
+                                  attempt.max_attempts, kNoticeProvider, quoted)};
 }
 
 FailoverNotice server_retry_notice(const FailoverAttempt& attempt, std::string_view failure) {
+  const std::string quoted = failure_line(failure, 96);
   return {"retrying", fmt::format("provider `{}` attempt {}/{} failed: {}", kNoticeProvider, attempt.attempt,
-                                  attempt.max_attempts, truncate_utf8(failure, 96))};
+                                  attempt.max_attempts, quoted)};
 }
 
 FailoverNotice server_switch_notice(const FailoverAttempt& attempt, std::string_view failure) {
+  const std::string quoted = failure_line(failure, 80);
   return {"retrying", fmt::format("provider `{}` failed after attempt {}/{}; switching to `{}` ({})", kNoticeProvider,
-                                  attempt.attempt, attempt.max_attempts, kNoticeProvider, truncate_utf8(failure, 80))};
+                                  attempt.attempt, attempt.max_attempts, kNoticeProvider, quoted)};
 }
 
 }  // namespace api
